Several checks of the pumped wait rest on how long the worker sleeps. If the main thread is held up for that long, the early-release case can fail although nothing is broken, and the quit and CPU cases can pass without the wait having met a busy worker. The CPU case also accepts a wait that returns too early. These cases should reach their situation whatever the scheduling, and an early return should fail the CPU and synchronized-call cases. Low CPU use should also be checked for a worker that sends messages between pauses.

The cases for `WaitProcessingMessages` use real threads, and several of them arrange the order of events with `sleep_for`. A sleep in the worker only says how long the worker stays away. It says nothing about where the main thread is when the sleep ends. On a loaded machine the main thread can be off the processor for longer than 30 or 100 ms, and then the case tests something other than what its name promises.

The early-release case is the one that can fail wrongly. The worker sets the completion event from a synchronized call, sleeps 100 ms, synchronizes again, sends `kProgress` and sets `finished`. The main thread expects `finished` to be false after its wait. Suppose the main thread is held up for 150 ms right after running the first synchronized call, while it is still in its dispatching pass. The second call is then already queued, so the same pass can probably serve it, and perhaps the sent message too. `finished` may then be true when the wait returns, and `EXPECT_FALSE(finished)` fails although the wait did nothing wrong.

The quit case errs in the other direction. Its worker does nothing but sleep 100 ms. If the main thread needs 120 ms to get from creating the worker to the wait, the event is already set, and a set event wins over pending input. The wait returns at once, `IsDone()` is true, and the quit request is still in the queue because the wait never looked at it. The case passes without having tested its subject. With a 20 ms delay it does test it, so the meaning of a pass depends on the scheduler.

The CPU case has the same hole with its 300 ms, and a second one besides. It compares the CPU time used by the main thread with 0.05 s and checks nothing else. A wait that failed and returned immediately would use next to no CPU time and would pass. The case therefore has to establish that the worker was over when the wait returned.

Longer sleeps would make these accidents rarer, but they would slow down each run and leave the dependence in place. There is a better signal in the thread class itself. `Synchronize` called from a worker blocks until the main thread has run the call, and in these cases the main thread serves such calls only inside the wait until that wait has returned. When a synchronized call comes back to the job, the main thread has therefore reached the wait. I put an empty synchronized call behind a small static function of `JobThread`, `AwaitPumping`, so that the jobs say what they mean.

In the cancel case the worker calls `AwaitPumping` before it posts the click. I keep the 30 ms pause after it, because the main thread has just been woken for the synchronized call and should get a chance to block again, so that the click normally has to wake it. If the pause turns out too short, the click is simply taken while the main thread is already dispatching, and the expectations hold just the same. The pause no longer decides whether the main thread has reached the wait.

For the early release I replace the sleep with an event, `waitReturned`, that the main thread sets only after its expectations. Until then the worker cannot get to its second synchronized call, so both `secondSyncRan` and `finished` must be false, even in the 150 ms example above. After the event is set the worker still needs the main thread for that second call, and the main thread serves it nowhere but in `worker.reset()`. The thread therefore cannot be over before the freeing starts. The worker's wait on the event is limited to 10000 ms, so a pumped wait that wrongly lasted until the thread's end would produce a failed expectation instead of a hang.

I also put a 50 ms sleep between the last sent message and `finished = true`. This one is harmless in the sense that matters here: a correct destructor waits for the thread however long it takes, so the sleep cannot cause a false failure. What it does is make a destructor that only serves the outstanding calls, without waiting for the thread itself, very likely to be caught by `EXPECT_TRUE(finished)`.

The quit case needs two synchronized calls. The first one runs inside the wait, and by then `PostQuitMessage(3)` has been executed, since the main thread posts the request before it enters the wait. The 100 ms pause that follows leaves time for the request to be taken. The second call can be served only if the wait carries on afterwards. If the request ended the wait, the worker would be either in its pause or stuck in that second call, and `IsDone()` would be false. `TWaitingThread` documents that queued `Synchronize` calls are dispatched until the event is set, so this asks for no more than the stated contract.

The CPU case calls `AwaitPumping` before its 300 ms, so that whole period falls within the wait. I take the CPU reading directly after the wait returns and then check `IsDone()`. An immediate return used to give a difference near zero and a pass; now it fails on `IsDone()`, while a polling wait still fails on the 0.05 bound, which I leave alone.

That case alone would not show what happens once window messages have been handled, and a wait that starts polling after its first dispatch is an easy mistake to make. A separate case has the worker send `kProgress` three times with 100 ms after each. I use `SendMessage` rather than `PostMessage`, because a posted message could still be pending when the event is set, and the event would win. A sent message has been handled when the call returns, so exactly three are recorded whatever the timing.

In the synchronized-call case, `syncRanIn` and `sendAnswer` are plain variables that the worker side fills in. Should the wait return before the job is over, the main thread could read `sendAnswer` while the worker is still writing it. An `ASSERT_TRUE` on `IsDone()` ahead of those reads stops the case there with a clear reason. Leaving early is safe, because the variables are declared before the worker and so outlive its destructor, which waits for the thread.

@@ -30,6 +30,10 @@
   ~JobThread() override { EndThread(); }
   void SetDone() { ui::SetEvent(FDoneEvent); }
   bool IsDone() { return ui::WaitForSingleObject(FDoneEvent, 0) == ui::WAIT_OBJECT_0; }
+  // For the job: returns once the main thread has reached its wait. A synchronized call runs
+  // only where the main thread handles its queue, and until the wait has returned that is
+  // nowhere else in these tests.
+  static void AwaitPumping() { Synchronize([] {}); }
 
 protected:
   void Execute() override {
@@ -114,7 +118,9 @@
   std::atomic<bool> sawCancel{false};
   const ui::HWND window = FWindow;
   JobThread worker([&](JobThread&) {
-    // The click arrives while the main thread is already waiting.
+    // The click arrives while the main thread is already waiting; the pause lets it go back to
+    // sleep after the synchronized call, so that the click has to wake it.
+    JobThread::AwaitPumping();
     std::this_thread::sleep_for(30ms);
     ui::PostMessage(window, kCancelClick, 0, 0);
     // A real worker polls between chunks; this one just waits for the cancel.
@@ -135,6 +141,7 @@
     sendAnswer = ui::SendMessage(window, kProgress, 5, 0);
   });
   worker.WaitProcessingMessages();
+  ASSERT_TRUE(worker.IsDone()); // the worker writes to the variables below until then
   EXPECT_EQ(syncRanIn, std::this_thread::get_id());
   EXPECT_EQ(sendAnswer, 1);
   EXPECT_EQ(Recorder::Messages(), std::vector<ui::UINT>{kProgress});
@@ -142,19 +149,27 @@
 
 // As when a download is aborted: a synchronized step sets the event early, the wait returns,
 // and the worker still finishes (synchronising and sending once more) while it is being freed.
+// The worker goes on only after the wait has returned, and its second synchronized call is
+// served nowhere but in the destructor, so its thread cannot be over before the freeing starts.
 TEST_F(WaitingThreadTest, FreeingAWorkerReleasedEarlyWaitsForItsThread) {
+  vcl::TEvent waitReturned;
   std::atomic<bool> finished{false};
   std::atomic<bool> secondSyncRan{false};
   const ui::HWND window = FWindow;
   auto worker = std::make_unique<JobThread>([&](JobThread& self) {
     vcl::TThread::Synchronize([&] { self.SetDone(); });
-    std::this_thread::sleep_for(100ms);
+    waitReturned.WaitFor(10000);
     vcl::TThread::Synchronize([&] { secondSyncRan = true; });
     ui::SendMessage(window, kProgress, 0, 0);
+    // Freeing has to wait for the thread itself, not only for its calls.
+    std::this_thread::sleep_for(50ms);
     finished = true;
   });
   worker->WaitProcessingMessages();
+  EXPECT_TRUE(worker->IsDone());
+  EXPECT_FALSE(secondSyncRan);
   EXPECT_FALSE(finished);
+  waitReturned.SetEvent();
   worker.reset();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(secondSyncRan);
@@ -162,7 +177,14 @@
 }
 
 TEST_F(WaitingThreadTest, AQuitRequestDoesNotEndTheWaitButIsKept) {
-  JobThread worker([](JobThread&) { std::this_thread::sleep_for(100ms); });
+  JobThread worker([](JobThread&) {
+    // The first call runs inside the wait, with the quit request already queued. The second is
+    // served there only if the wait goes on after meeting the request; otherwise the worker is
+    // not done when the wait returns.
+    JobThread::AwaitPumping();
+    std::this_thread::sleep_for(100ms);
+    JobThread::AwaitPumping();
+  });
   ui::PostQuitMessage(3);
   worker.WaitProcessingMessages();
   EXPECT_TRUE(worker.IsDone());
@@ -172,9 +194,33 @@
 }
 
 TEST_F(WaitingThreadTest, SleepsWhileTheWorkerIsBusy) {
-  JobThread worker([](JobThread&) { std::this_thread::sleep_for(300ms); });
+  JobThread worker([](JobThread&) {
+    // The 300 ms start once the main thread is inside the wait.
+    JobThread::AwaitPumping();
+    std::this_thread::sleep_for(300ms);
+  });
   const double cpuBefore = ThreadCpuSeconds();
   worker.WaitProcessingMessages();
+  const double cpuUsed = ThreadCpuSeconds() - cpuBefore;
+  EXPECT_TRUE(worker.IsDone()); // a wait that returns too early burns nothing either
   // A polling wait would burn most of the 300 ms; a blocking one next to nothing.
-  EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.05);
-}
+  EXPECT_LT(cpuUsed, 0.05);
+}
+
+TEST_F(WaitingThreadTest, SleepsAgainAfterEachMessageItDispatches) {
+  const ui::HWND window = FWindow;
+  JobThread worker([&](JobThread&) {
+    for (int i = 0; i < 3; ++i) {
+      // Sent, not posted: it has been handled when the call returns, whatever the timing.
+      ui::SendMessage(window, kProgress, 0, 0);
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  const double cpuBefore = ThreadCpuSeconds();
+  worker.WaitProcessingMessages();
+  const double cpuUsed = ThreadCpuSeconds() - cpuBefore;
+  EXPECT_TRUE(worker.IsDone());
+  EXPECT_EQ(Recorder::Messages(), std::vector<ui::UINT>(3, kProgress));
+  // A wait that polls once it has dispatched something would burn most of the pauses.
+  EXPECT_LT(cpuUsed, 0.05);
+}
